On the filter and delete pages, the boxes that describe the clicked cell (row, row status, column, column status, original value) keep their old text after rows are returned to the primary buffer. They then describe a row that has already left the grid, or give a number that now belongs to a different row. After a return, the boxes should still describe the clicked row under its current number if that row remains in the grid, and be empty if it has left. A refused return-all should leave them as they are. An operator must be able to trust what the page says about a row.

Both return functions take rows out of the control's buffer and out of the page's grid, and neither touches the page's text boxes. `of_return_selected` moves one row with `rowsMove`, deletes the same row number from the grid and repeats for the next selected row. `of_return_all` moves the whole buffer and resets the grid. Each ends with `of_forget_cell`, which by its declaration deals with `il_row`, `is_colname` and `cb_undo`, and those belong to the primary page. The five boxes on the filter or delete page therefore keep whatever the last click wrote.

That text becomes wrong in two ways. If the clicked row is returned, the boxes describe a row that is no longer in the grid. If a row above it is returned, the clicked row is still there but has moved up, so the number in the row box now names its neighbour. The first case is probably the common one, because a double-click is what selects rows, and it will usually follow a click on the same row.

The simplest cure would be to empty the boxes after any return. I prefer to follow the row, because emptying throws away a correct description whenever the clicked row survives. The row's statuses and original value do not depend on its position, so only the number needs to change. The loop already knows which row number leaves at each step, so keeping track costs one comparison or two per row.

The rule per moved row is short. If the number that leaves equals the shown number, nothing is shown any more and the tracked value becomes 0. If the number that leaves is smaller, the shown number drops by one. If it is larger, nothing changes. Once the tracked value is 0 it stays 0, since every row number the loop handles is at least 1.

Take a filter grid where row 7 was clicked and rows 2 and 3 are selected. The loop returns row 2, the other selected row becomes row 2, and it is returned as well. At present the row box still says 7, although the clicked row is now row 5. With the tracking, the value goes from 7 to 6 to 5, and the box ends on 5 with the other four boxes unchanged.

Now take rows 2 and 6 selected with row 6 clicked. Returning row 2 makes the shown number 5, and the second selected row is now also row 5. The next pass returns it, the two numbers match, and all five boxes are emptied. Today they would go on describing row 6, which is either a different row or past the end of the grid.

The tracking belongs directly after the check of the `rowsMove` result, before the grid deletes its row. The boxes describe the control's buffer, so what counts is that the row left that buffer. A refused move breaks out of the loop before this point, so only rows that really moved are counted, and a partly completed return still leaves the right number. If the very first move is refused, the row box simply gets its own number written back.

`of_return_all` needs no tracking. When the move is refused it returns early, the rows stay where they were, and the boxes remain correct untouched. When it gets as far as `grid->reset()`, the grid is empty, so the boxes must be empty too. This also covers a buffer that had no rows to begin with, because that path reaches the reset as well.

The two pages have parallel sets of boxes, and both functions receive only the grid and the buffer the rows come from, so a small file-local helper picks the set by comparing the grid with `dw_filter`. The boxes and grids are public members of the tab, so this needs nothing new in the class declaration. The shown number is read back from the row box, which avoids a second copy of that state. This relies on the click handlers writing the row as plain digits, which they probably do but which should be checked. Text that does not read as a number counts as 0, so the boxes would be emptied after a return of selected rows and would not keep a stale description.

Tests should set the boxes by clicking a row and then return rows above it, below it and the clicked row itself, checking the row box and the other four each time. A return-all that succeeds should leave all five empty, and one that is refused should leave them unchanged. The delete page deserves the same checks, since a mix-up between the two sets of boxes would only appear there. The existing order of moves, deselection and counters is not affected.

@@ -4,6 +4,10 @@
 // of the buffer); each returned row leaves the grid at the same number, so
 // both renumber in step. A loop stops at a move the engine refuses (the
 // grid then keeps that row) or one that takes no row out of the grid.
+//
+// The page's boxes for the clicked cell follow its row: while the row stays
+// in the grid they show its current number, and once it has been returned
+// all five are empty. A refused return of all rows leaves them alone.
 //
 // Returned rows keep their row and item statuses (the engine's rule for
 // moves inside one DataWindow) and are deselected in the control unless its
@@ -14,7 +18,47 @@
 
 #include "runtime/events.h"
 
+#include <initializer_list>
+
 using rt::dw::Buffer;
+
+namespace {
+
+// The boxes of the filter or delete page that describe the cell last clicked
+// in the page's grid.
+struct CellBoxes {
+    rt::ui::SingleLineEdit* row;
+    rt::ui::SingleLineEdit* rowstatus;
+    rt::ui::SingleLineEdit* col;
+    rt::ui::SingleLineEdit* colstatus;
+    rt::ui::SingleLineEdit* ori;
+
+    // The number of the row they describe; 0 when they describe none.
+    long shown_row() const { return row->text().toLong(); }
+
+    // The described row now has this number; 0 (it is gone) empties them all.
+    void follow(long newrow) const
+    {
+        if (newrow > 0) {
+            row->setText(QString::number(newrow));
+            return;
+        }
+        for (rt::ui::SingleLineEdit* box : {row, rowstatus, col, colstatus, ori})
+            box->setText(QString());
+    }
+};
+
+// The boxes that belong to the grid: dw_filter's, else dw_delete's.
+CellBoxes cell_boxes(const qarn_u_tab_dwproperties& tab, const u_dw* grid)
+{
+    if (grid == tab.dw_filter)
+        return {tab.sle_filter_row, tab.sle_filter_rowstatus, tab.sle_filter_col, tab.sle_filter_colstatus,
+                tab.sle_filter_ori};
+    return {tab.sle_delete_row, tab.sle_delete_rowstatus, tab.sle_delete_col, tab.sle_delete_colstatus,
+            tab.sle_delete_ori};
+}
+
+}  // namespace
 
 void qarn_u_tab_dwproperties::bind_return()
 {
@@ -33,12 +77,19 @@
 void qarn_u_tab_dwproperties::of_return_selected(u_dw* grid, Buffer from)
 {
     const bool deselect = of_is_deselect_returned();
+    const CellBoxes boxes = cell_boxes(*this, grid);
+    long shown = boxes.shown_row();
     grid->setRedraw(false);
     for (long row = grid->getSelectedRow(0); row != 0; row = grid->getSelectedRow(0)) {
         const long gridrows = grid->rowCount();
         if (idw_parent->rowsMove(row, row, from, idw_parent->dataStore(), idw_parent->rowCount() + 1,
                                  Buffer::Primary) != 1)
             break;
+        // The row has left the buffer: the rows below it move up by one.
+        if (row == shown)
+            shown = 0;
+        else if (row < shown)
+            --shown;
         grid->deleteRow(row);
         if (deselect)
             idw_parent->selectRow(idw_parent->rowCount(), false);
@@ -46,6 +97,7 @@
             break;
     }
     grid->setRedraw(true);
+    boxes.follow(shown);
     of_forget_cell();
 }
 
@@ -62,6 +114,7 @@
                 idw_parent->selectRow(row, false);
     }
     grid->reset();
+    cell_boxes(*this, grid).follow(0);
     of_forget_cell();
 }
 
